The combined-invoice tests build an invoice source only from documents that all belong to customer 7. A reply that mixes several customers' pending documents is therefore untested at that step, and so is the picking out of one customer's orders and challans. A mistake there would bill one party for another's goods or take the wrong GST type. Please cover both: a customer's documents chosen by id and kept in list order, nothing for a customer without any, and a correct source for each of two customers whose documents arrive together.

`sourceOfTheSelection` sets up three orders and two challans, and all five carry customer id 7. It then calls `CombineRules::buildSource` for customer 7 with different sets of ticked ids. The checks on lines, notes and GST type are sound, but the `customerId` argument is hardly tested: only the check on `s.customerId` depends on it. `CombinableDocuments` holds whatever the server offers to bill together, which can include documents of several customers, so the fixture is narrower than the real input.

The weakness is clearest for the GST type. Today order 10 is the first ticked order in list order and also the first order of the whole list. Suppose `buildSource` took the flag from the very first order in `docs.orders`, whoever owns it. With the selection {11, 10} it would read "0" from order 10 and answer false, and the present check would pass. If order 13 of customer 9 stands in front and carries "1", the same faulty rule answers true and the check fails, while the documented rule still gives false.

So I put customer 9's documents in front of customer 7's in both lists: order 13 with number SO-4, and challan 22 with number DC-3. The existing expectations for customer 7 stay as they are, because nothing of customer 9 is ticked in those calls. Appending the new documents at the end would be less useful, since a rule that wrongly looks at the first document would then still go unnoticed with the selection {11, 10}. A separate fixture for two customers would also work, but it would repeat most of this one, and the existing checks would not become any stricter.

The same documents then serve a call for customer 9 with order 13 and challan 22. Order 13 has one item, product 3 with quantity 6 at price 4, so I expect exactly one line with those figures, no discount and the 18 percent that the `item` helper sets. The GST type is true, and the notes read "Orders: SO-4 | Challans: DC-3". The price differs from the helper's default of 10, so a default slipping in would show as well.

The step before the source is picking out one customer's documents, which `CombineRules::ordersOf` and `CombineRules::challansOf` do. The header promises that both return a customer's documents in list order, and that deserves a slot of its own. For customer 7 I use orders 6 and 2 with order 5 of customer 9 between them, and challans 4 and 3. The ids fall along the list, so a result sorted by id would come out as 2, 6 and fail. The name is written once as "Zeta Stores" and once as "zeta stores", so matching by exact name would lose a document.

I compare whole documents, not just ids, because `PendingOrder` and `PendingChallan` have a defaulted equality operator. This also catches a lost number or GST text. The edge cases are small but worth stating: customer 9 has an order and no challan, so its challan list must be empty, and customer 8 has no documents, so both of its lists must be empty.

One case I deliberately leave out is a ticked id that belongs to a different customer than the one passed to `buildSource`. The header speaks of the selected documents of one customer, so such an id is probably ignored, but that still has to be checked against the implementation before a test fixes it. Each selection I use therefore contains only ids of the customer it is built for.

Two comments have to follow. The remark next to the `isInterState` check says that order 10 stands first in the list, which becomes false once order 13 precedes it, so it has to say that order 10 is the first ticked order in the list. The description at the top of the file should also mention that one party's documents are listed. No production code needs to change, since the checks rest on what the header already documents.

@@ -1,6 +1,7 @@
 // The rules behind the combined invoice (grouping pending documents by
-// party, the card and button texts, the invoice source built from a
-// selection) and the party-wise rate rows (lenient reading, search, texts).
+// party, listing one party's documents, the card and button texts, the
+// invoice source built from a selection) and the party-wise rate rows
+// (lenient reading, search, texts).
 
 #include "core/models/combinable.h"
 #include "core/models/invoice_entry.h"
@@ -102,16 +103,42 @@
                  QStringLiteral("One  (1 order, 2 challans)"));
     }
 
+    void aPartysDocumentsAreThoseOfItsIdInListOrder() {
+        CombinableDocuments docs;
+        // Customer 7's ids fall along the list and its name is written in two ways, so sorting by
+        // id or matching by name would give another result.
+        docs.orders = {order(6, 7, "Zeta Stores", "SO-6", "0"), order(5, 9, "alpha", "SO-5", "0"),
+                       order(2, 7, "zeta stores", "SO-2", "1")};
+        docs.challans = {challan(4, 7, "Zeta Stores", "DC-4"),
+                         challan(3, 7, "zeta stores", "DC-3")};
+        const QList<PendingOrder> orders = CombineRules::ordersOf(docs, 7);
+        QCOMPARE(orders.size(), 2);
+        QCOMPARE(orders.at(0), docs.orders.at(0));
+        QCOMPARE(orders.at(1), docs.orders.at(2));
+        const QList<PendingChallan> challans = CombineRules::challansOf(docs, 7);
+        QCOMPARE(challans.size(), 2);
+        QCOMPARE(challans.at(0), docs.challans.at(0));
+        QCOMPARE(challans.at(1), docs.challans.at(1));
+        // Customer 9 has an order but no challan, and customer 8 has neither.
+        QCOMPARE(CombineRules::ordersOf(docs, 9).size(), 1);
+        QVERIFY(CombineRules::challansOf(docs, 9).isEmpty());
+        QVERIFY(CombineRules::ordersOf(docs, 8).isEmpty());
+        QVERIFY(CombineRules::challansOf(docs, 8).isEmpty());
+    }
+
     void sourceOfTheSelection() {
         CombinableDocuments docs;
         // Order 10 mixes one usable item with two that must vanish: product 0 and quantity 0. The
-        // orders also differ in GST type, so it shows which of them decided it.
+        // orders also differ in GST type, so it shows which of them decided it. Customer 9's
+        // documents stand in front, so taking the first of the whole list would show as well.
         docs.orders = {
+            order(13, 9, "B", "SO-4", "1", {item(3, "6", "4")}),
             order(10, 7, "A", "SO-1", "0", {item(5, "2", "12.5"), item(0, "3"), item(6, "0")}),
             order(11, 7, "A", "SO-2", "1", {item(5, "1")}),
             order(12, 7, "A", "SO-3", "1", {item(8, "4")}),
         };
-        docs.challans = {challan(20, 7, "A", "DC-1"), challan(21, 7, "A", "DC-2")};
+        docs.challans = {challan(22, 9, "B", "DC-3"), challan(20, 7, "A", "DC-1"),
+                         challan(21, 7, "A", "DC-2")};
 
         // Orders in list order, not in the order they were ticked; the first
         // decides the GST type; no product or no quantity: no line; the same
@@ -120,8 +147,9 @@
         QCOMPARE(s.customerId, 7);
         QCOMPARE(s.orderIds, (QList<qint64>{10, 11}));
         QCOMPARE(s.challanIds, (QList<qint64>{21}));
-        // Order 11 was ticked first and carries "1", but order 10 stands first in the list and
-        // carries "0". The result is a definite false, which is not the same as having no value.
+        // Order 11 was ticked first and order 13 heads the whole list, and both carry "1". But
+        // order 10 is the first ticked order in the list and carries "0". The result is a definite
+        // false, which is not the same as having no value.
         QCOMPARE(s.isInterState, std::optional<bool>(false));
         // Order 10 gives one line out of three items and order 11 gives one, which makes two.
         QCOMPARE(s.lines.size(), 2);
@@ -144,6 +172,16 @@
         // fail.
         QVERIFY(!s.isInterState);
         QCOMPARE(s.notes, QStringLiteral("Challans: DC-1, DC-2"));
+
+        // The same documents serve the other customer with its own lines, GST type and notes.
+        s = CombineRules::buildSource(docs, 9, {13}, {22});
+        QCOMPARE(s.customerId, 9);
+        QCOMPARE(s.orderIds, (QList<qint64>{13}));
+        QCOMPARE(s.challanIds, (QList<qint64>{22}));
+        QCOMPARE(s.isInterState, std::optional<bool>(true));
+        QCOMPARE(s.lines.size(), 1);
+        QCOMPARE(s.lines.at(0), (CombinedLine{3, Money(6), Money(4), Money(), Money(18)}));
+        QCOMPARE(s.notes, QStringLiteral("Orders: SO-4 | Challans: DC-3"));
     }
 
     void theFirstOrdersGstTypeStandsOnTheForm() {
